Migrating a fresh database with a target of 0 leaves a row holding 0 in schema_version. The next migration that runs steps then adds a second row beside it, and a later read may take either one. If it takes the 0, an up-to-date database counts as empty and its steps are run again. We want a migration that runs steps to leave a single recorded version, and one that runs none to record nothing. Databases that already hold several rows must be read at the highest version among them. Returned versions should otherwise stay as they are.

The closing part of MigrateSchema decides between INSERT and UPDATE by looking at current == 0. Its comment says that at version 0 there is no row to update yet. That is true only when the table is empty. ReadSchemaVersion returns 0 for an empty table, but it also returns 0 for a table whose row holds 0, and the branch cannot tell these two states apart.

The code can produce the second state by itself. On a fresh database with target 0, the loop skips step 1 because step.Version > target, so reached stays 0. The branch current == 0 still runs and inserts a row with 0. A following call with target 3 reads 0, runs steps 1 to 3 and inserts again, so schema_version now holds both 0 and 3. ReadSchemaVersion selects without an ORDER BY and takes rows.front(), so the result depends on whichever row the backend returns first. If that is the 0, the third call runs step 1 again on a database that already has its tables, and the backend most likely refuses the script.

The server does not walk into this on an ordinary start, because SqlProjectStore calls MigrateSchema with the default target, which is the latest version. The target is a public parameter, though, and the storage tests already pass 1 to stop part way. A target of 0 is a natural way to ask for no steps, and it should not damage the version record for later starts.

The write needs one rule that does not depend on how the table looked before. I put it in a file-local helper, RecordSchemaVersion, which deletes whatever rows exist and inserts one with the version reached. MigrateSchema calls it only when reached != current, that is, when a step ran. An empty table, a table holding 0, a table holding 1 and a table with duplicates then all end with exactly one row. The DELETE and the INSERT run on the connection of the surrounding write transaction, so a failure between them rolls both back and the old record survives.

I considered keeping INSERT and UPDATE and choosing between them by whether a row exists. Run returns result rows and no count of affected rows, so an UPDATE cannot report that it matched nothing, and I would need another query just to pick the branch. Skipping the insert at target 0 alone is also not enough: a database that already holds a 0 row would still get a second row on its next migration. A uniqueness constraint on schema_version would not help existing databases, since the table is created with IF NOT EXISTS.

Reading has to change as well, because a database may already carry 0 and 3. ReadSchemaVersion now orders by version descending and takes one row, so it returns 3 for that table. The highest value is the right one to trust: reached only rises from current as steps run, and the lower row is a leftover from before those steps. An empty table still gives no rows and still counts as 0. If the highest row is already at the target, no step runs and the extra row stays in place. That is harmless, because every later read skips it and the next step that runs clears it.

Two sequences show the difference. Calls with targets 0, 3 and 3 on a fresh database now leave an empty table, then a single row with 3, and the third call reads 3, runs nothing and returns 3. Today the same calls leave one row with 0, then rows 0 and 3, and the third may start over from step 1. A database at version 1 migrated to 3 ends with one row holding 3 both before and after. The one visible difference at target 0 is that the table stays empty, while the returned version is still 0.

A test should run that first sequence and check the returned versions and that schema_version holds one row at the end. A second test should insert an extra 0 into a migrated database, and expect ReadSchemaVersion and another MigrateSchema call to give the latest version. A third should start from a table whose only row is 0. The existing checks should hold, including the one that reads back LatestSchemaVersion() + 1, because the highest row is the one returned.

@@ -3,13 +3,29 @@
  * MigrateSchema works inside one write transaction: it takes the schema lock, reads the recorded
  * version, runs the steps between that and the target, and records the version reached. The
  * version lives in the schema_version table, which is made here and not by a step, because it must
- * be readable before step 1 has run.
+ * be readable before step 1 has run. That table has no row until a step has run, and one row from
+ * then on. Databases written by earlier builds may hold a row with 0, or several rows; the highest
+ * version counts, and the next step that runs leaves a single row again.
  */
 #include "tools/project-server/SchemaMigrations.h"
 
 #include <string>
 
 namespace project_server {
+
+namespace {
+
+// Leaves schema_version with exactly one row, holding `version`. Replacing whatever is there works
+// the same for an empty table, for a row that holds 0 and for several rows, so the caller need not
+// know which of these it has. Call it inside the migration transaction: a failure between the two
+// statements must bring the old record back.
+void RecordSchemaVersion(SqlConnection& connection, int version) {
+    connection.Run("DELETE FROM schema_version");
+    connection.Run("INSERT INTO schema_version (version) VALUES ($1)",
+                   std::vector<SqlValue>{int64_t{version}});
+}
+
+} // namespace
 
 // Written in the SQL both backends accept: INTEGER and TEXT columns, flags as
 // 0/1 integers, rows kept in order by an explicit position.
@@ -103,7 +119,9 @@
 }
 
 int ReadSchemaVersion(SqlConnection& connection) {
-    auto rows = connection.Run("SELECT version FROM schema_version");
+    // Without an order the backend may return any row first. With rows 0 and 3 the steps up to 3
+    // have run, and the 0 is a leftover from before them, so the highest version is the true one.
+    auto rows = connection.Run("SELECT version FROM schema_version ORDER BY version DESC LIMIT 1");
     // A table without a row belongs to a database no step has been recorded for, and counts as
     // version 0.
     if (rows.empty()) return 0;
@@ -130,19 +148,14 @@
         reached = current;
         for (const auto& step : SchemaSteps()) {
             // From version 1 with target 3, step 1 is skipped and steps 2 and 3 run; with target
-            // 2, step 3 is skipped too.
+            // 2, step 3 is skipped too. With target 0 no step runs, and reached stays at current.
             if (step.Version <= current || step.Version > target) continue;
             connection.RunScript(step.Script);
             reached = step.Version;
         }
-        // At version 0 there is no row to update yet, so the first version is inserted. Later runs
-        // change that row, and only if a step ran.
-        if (current == 0) {
-            connection.Run("INSERT INTO schema_version (version) VALUES ($1)",
-                           std::vector<SqlValue>{int64_t{reached}});
-        } else if (reached != current) {
-            connection.Run("UPDATE schema_version SET version = $1", std::vector<SqlValue>{int64_t{reached}});
-        }
+        // The version is recorded only if a step ran. A fresh database with target 0 therefore
+        // keeps an empty table, which reads as version 0, and gets its row with the first step.
+        if (reached != current) RecordSchemaVersion(connection, reached);
     });
     return reached;
 }
